When a structure descriptor is read, the rule for getting a component's name and kind is spelled out separately for our own structures and for foreign ones. The two versions disagree: one of our descriptors inside a foreign structure is still read through COM calls. Make the rule the same wherever the component sits, so the two cannot drift apart. The resulting components must keep their order, names and kinds.

ComponentsOf makes two decisions at once. The first is how to list the components: directly from CRfcTypes when the structure is a CRfcType, and through ForEachComponent otherwise. The second is how to read one component: through Name() and Kind() when it is ours, and through KeyByName::Of and KindOf otherwise. The second decision does not depend on the first, yet it is made only in the branch for our own structures. The foreign branch repeats the COM expression and never checks whether the component is a CRfcType. So the same three-part push_back for a foreign component stands in two places, and a change to how a component is read has to be made in both.

I move the second decision into a small function, ReadComponent, which takes an IRfcType pointer and returns a Component. Both branches then only list components and push what ReadComponent returns. I keep the two ways of listing, because reading CRfcTypes directly lets us reserve the vector and avoids COM calls for the count and the items. Sending everything through ForEachComponent would be shorter still, but it would give up that shortcut. Moving only the fallback expression into a helper would remove the repeated text, but the foreign branch would still ignore our own descriptors.

Take one of our structures with our scalar component MATNR followed by a foreign scalar component QTY. At present MATNR is read through Name() and Kind(), and QTY through KeyByName::Of and KindOf. With ReadComponent each takes the same route as before, so the vector holds MATNR and then QTY, both with RFCTYPEKIND_SCALAR. Now put our MATNR descriptor inside a foreign structure. At present its name is copied into a BSTR, then into a std::wstring, and then into a new SharedString. Afterwards it shares the descriptor's own SharedString, and the Component still says MATNR and RFCTYPEKIND_SCALAR.

That second case is the only one where the route changes. It relies on get_name and get_Kind of CRfcType reporting the same state as Name() and Kind(), which is probably so but worth confirming. A foreign component in a foreign structure now gets one extra QueryInterface for our implementation id. It should refuse that, com::implementation then returns null, and the COM route follows as before. The branch for our own structures already puts this question to foreign components, so it is not a new kind of call. Ownership does not change either: each Component still takes its own reference through com::share.

The opening comment credits ComponentsOf alone with the choice between CRfcType and COM, so it has to name ReadComponent too, and the comment inside ComponentsOf should leave the per-component choice to ReadComponent. A test should cover the four combinations of our own or foreign structure with our own or foreign component, and check that names, kinds and order come out the same. A foreign component whose name cannot be read should still throw from KeyByName::Of in both branches.

@@ -1,6 +1,6 @@
 /*
  * Turns a structure descriptor into a StructTemplate once and builds field collections from it
- * many times. ComponentsOf reads components straight from CRfcType for the module's own
+ * many times. ComponentsOf and ReadComponent read straight from CRfcType for the module's own
  * descriptors and through COM otherwise. MakeTemplate recurses into structure components and
  * records each name's position in one shared KeyIndex. Build places a CRfcFields and its CRfcField
  * objects in one FieldBlock: the collection in slot 0 and field i in slot i + 1.
@@ -26,26 +26,28 @@
     RFCTYPEKIND kind;
 };
 
+// Our own descriptors give their name and kind without COM calls; a foreign one is read through
+// KeyByName and KindOf.
+Component ReadComponent(IRfcType* type)
+{
+    if (auto own = com::implementation<CRfcType>(type))
+        return {com::share(type), own->Name(), own->Kind()};
+    return {com::share(type), SharedString(KeyByName::Of(type)), KindOf(type)};
+}
+
 std::vector<Component> ComponentsOf(IRfcType* structure)
 {
     std::vector<Component> result;
-    // This path avoids COM calls for our own descriptors; a foreign component inside one still
-    // gets its name and kind through KeyByName and KindOf.
+    // This path lists the components of our own structures without COM calls; whether a component
+    // is itself ours or foreign is left to ReadComponent.
     if (auto own = com::implementation<CRfcType>(structure)) {
         const CRfcTypes& components = own->Components();
         result.reserve(components.Size());
-        for (size_t i = 0; i < components.Size(); ++i) {
-            IRfcType* type = components.At(i);
-            if (auto component = com::implementation<CRfcType>(type))
-                result.push_back({com::share(type), component->Name(), component->Kind()});
-            else
-                result.push_back({com::share(type), SharedString(KeyByName::Of(type)), KindOf(type)});
-        }
+        for (size_t i = 0; i < components.Size(); ++i)
+            result.push_back(ReadComponent(components.At(i)));
         return result;
     }
-    ForEachComponent(structure, [&](IRfcType* type) {
-        result.push_back({com::share(type), SharedString(KeyByName::Of(type)), KindOf(type)});
-    });
+    ForEachComponent(structure, [&](IRfcType* type) { result.push_back(ReadComponent(type)); });
     return result;
 }
 
